The close count in the save fault tests goes by descriptor number alone, so it can blame a correct saver. Once the new file is closed, the next file opened may get the same number, and closing that file counts as a second close of the new one. A close(-1) before anything is flushed is also taken for the new file's close, and it even uses up the armed close failure. The count should cover closes of the new file's descriptor only and still catch a genuine second close. Add a test that pins this down.

The program puts its own close() in front of the C library's and counts closes of the new file in g_newFileCloses. The new file is whatever descriptor is flushed first while a fault is armed, and its number is kept in g_newFile. The close hook then compares only numbers: any fd equal to g_newFile raises the count, and the first such close fails with EIO when Step::Close is armed. The count matters because the tests expect exactly one close, so a wrong count is a wrong verdict on a saver.

A number identifies a descriptor only while it is open. The kernel hands out the lowest free number, so the number that the new file gives up is a likely choice for the next open. Suppose the new file is 7. It is flushed and closed, and the count is 1. If the saver then opens the folder, for example to flush or tidy it, it can get 7 again, and closing it makes the count 2. That saver did nothing wrong, yet it looks exactly like one that closed the new file twice.

The second fault is the resting value. arm() sets g_newFile to -1, and the hook does not check for that, so close(-1) matches before anything is flushed. With Step::Close armed, such a call makes the count 1 and returns EIO where the kernel would give EBADF. The new file's real close then arrives as number two, so the injected failure never reaches it. A harmless close(-1) would thus both falsify the count and defuse the test.

I considered comparing the file behind the descriptor, using fstat and the inode, instead of the number. That would clear the legitimate reuse, but it would also clear the very mistake the header comment warns about: a second close that lands on a file somebody else has opened meanwhile. By inode, that close belongs to another file and would go uncounted. Looking at whether the system call succeeds has the same weakness, because a second close that hits a reused number succeeds.

So I prefer to make the number unambiguous by keeping it taken. arm() opens /dev/null as a placeholder whenever a fault is armed. On the new file's first close, the hook calls dup2 from the placeholder onto that number, which closes the new file and occupies the number in one step, leaving no gap in which another thread could grab it. From then on no open can return the number, so any further close of it is a genuine second close. The hook counts that close and answers EBADF without releasing the placeholder, so later repeats are caught too.

In the example, the new file 7 is closed, the count is 1, and 7 now refers to /dev/null. The folder gets some other number, its close goes straight to the kernel, and the count stays at 1. A faulty second close(7) makes it 2. A close(-1) goes to the kernel as well, returns EBADF and leaves the count at 0, so the armed failure waits for the new file's close. That close still releases the file before it reports EIO, as the existing comment promises.

The held number has to be given back, or each armed save would leak descriptors. arm() is the natural place, since it already resets the state: it closes the held number if the new file was closed, then the old placeholder, and opens a new placeholder only for a real step. It uses the system call directly, so this cleanup never passes through the counting hook. AtomicFile also keeps m_lockFd on the same open file, but that is a separate descriptor with its own number, and dup2 leaves it alone just as close() does.

The new test should exercise the hooks directly, because the savers probably do not reuse the number today and so would not show the difference. For each step it checks that close(-1) is not counted, that the new file's close is counted once and fails only when Step::Close is armed, that opening and closing another file leaves the count at 1, and that a repeated close gives EBADF and a count of 2. Under the present hook, the first of these checks already finds 1 instead of 0.

@@ -8,7 +8,9 @@
 // Every saver must leave the old file whole, leave no new file behind, and
 // close the new file's descriptor exactly once: Linux releases a descriptor
 // even when close() fails, so a second close can hit one that another thread
-// has opened meanwhile.
+// has opened meanwhile. To tell such a second close from the close of another
+// file that was given the same number, the number of the new file stays taken
+// once it is closed, until the next arm().
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,14 @@
 Step g_failing = Step::None;
 int g_newFile = -1;
 int g_newFileCloses = 0;
+// Open while armed; takes the new file's number when that is closed.
+int g_placeholder = -1;
 
 void arm(Step step) {
+    // Past the close below, which would count these.
+    if (g_newFileCloses > 0) ::syscall(SYS_close, g_newFile);
+    if (g_placeholder >= 0) ::syscall(SYS_close, g_placeholder);
+    g_placeholder = step == Step::None ? -1 : ::open("/dev/null", O_RDONLY);
     g_failing = step;
     g_newFile = -1;
     g_newFileCloses = 0;
@@ -61,13 +69,19 @@
 }
 
 extern "C" int close(int fd) {
-    const long result = ::syscall(SYS_close, fd);
-    if (fd == g_newFile && ++g_newFileCloses == 1 && g_failing == Step::Close) {
+    if (fd < 0 || fd != g_newFile) return static_cast<int>(::syscall(SYS_close, fd));
+    if (++g_newFileCloses > 1) {
+        errno = EBADF;
+        return -1;
+    }
+    // Closes the new file and keeps its number taken, in one step.
+    if (::dup2(g_placeholder, fd) < 0) return -1;
+    if (g_failing == Step::Close) {
         // Released all the same, as Linux does.
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(result);
+    return 0;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -173,6 +187,28 @@
     }
 }
 
+TEST_P(SaveFaultTest, OnlyClosesOfTheNewFileAreCounted) {
+    const std::string path = (m_dir / "new").string();
+    arm(GetParam());
+    EXPECT_EQ(::close(-1), -1);
+    EXPECT_EQ(g_newFileCloses, 0);
+
+    const int newFile = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(newFile, 0);
+    EXPECT_EQ(::fsync(newFile), GetParam() == Step::Fsync ? -1 : 0);
+    EXPECT_EQ(::close(newFile), GetParam() == Step::Close ? -1 : 0);
+    EXPECT_EQ(g_newFileCloses, 1);
+
+    const int other = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::close(other), 0);
+    EXPECT_EQ(g_newFileCloses, 1);
+
+    EXPECT_EQ(::close(newFile), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(g_newFileCloses, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest, ::testing::Values(Step::Fsync, Step::Close, Step::Rename),
                          [](const auto& info) {
                              switch (info.param) {
